When the error count check in FilesOfTheSeriesInTheDataFolder fails, the test returns without cleaning up. The error recorder stays installed, szTmpParsPath keeps pointing into a folder that does not exist, and the temporary folder stays on disk. Later tests in the same process then run on altered global state. The test should leave everything as it found it when that check fails, just as when it passes.

The last part of this test sends the output to a missing folder and then runs ASSERT_EQ(vErrors.size(), 3u). A fatal assertion in gtest returns from the test function at once. The four statements that put things back, SetErrorBoxHandler(previous), free_matrix, the assignment of saved to szTmpParsPath and remove_all, stand after that assertion at the end of the body. They therefore run only when the count is right.

Suppose WriteTimeCourseFiles reports 2 errors instead of 3. Under the present lines the test fails and returns, RecordError is still the handler, szTmpParsPath still ends in missing/~tmppars.dls, the matrix leaks and the folder remains. A later test in the same process that writes beside the data would probably fail as well and draw attention away from the real cause, and its error texts would go silently into vErrors. With the new lines the same 2 errors still fail the test, but the handler, the path, the matrix and the folder are all dealt with on the way out. With 3 errors the test passes and cleans up as it does today.

Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the next lines read vErrors[0] and vErrors[1], which must not happen on a shorter vector. Moving the four statements above the assertion would work for this one check, but the next fatal assertion somebody adds earlier in the body would bring the problem back. A local object whose destructor does the work covers a fatal assertion anywhere after its declaration. I declare it where the recorder is installed, since the matrix, the saved path and the folder all exist by then. SetErrorBoxHandler returns the previous handler, so its result can go straight into that object and the separate variable previous is no longer needed.

Two details need care. The object holds references to saved and folder. It is declared after both, so it is destroyed before them and the references are still valid when the destructor runs. The other detail is remove_all: the present call throws when the folder cannot be removed, and gtest reports that as a failure, but an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and may stand in a destructor. A folder that cannot be removed still fails the test.

The order of the cleanup stays the same: handler, matrix, path, folder. The checks on the count and on the two messages keep their texts and values. I see no need for a separate test of the cleanup, because it would need a deliberately failing assertion. Forcing the count check to fail once by hand, and then looking at the temporary directory and at szTmpParsPath, is enough to confirm the behaviour.

@@ -90,7 +90,23 @@
     float times[] = {0, 90, 210};
     float** sizes = matrix(1, 2, 1, 2);
     sizes[1][1] = 0.5f, sizes[1][2] = 0.25f, sizes[2][1] = 0, sizes[2][2] = 1;
-    const ErrorBoxHandler previous = SetErrorBoxHandler(RecordError);
+    // Puts everything back however the test ends: a failed ASSERT returns at once, and the handler and the
+    // path are globals that later tests use too.
+    struct TRestore {
+        ErrorBoxHandler handler;
+        const std::string& path;
+        const std::filesystem::path& folder;
+        float** sizes;
+        ~TRestore() {
+            SetErrorBoxHandler(handler);
+            free_matrix(sizes, 1, 2, 1, 2);
+            szTmpParsPath = path;
+            // No exception may leave a destructor: a folder that stays is a failed check instead.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+        }
+    } restore{SetErrorBoxHandler(RecordError), saved, folder, sizes};
     vErrors.clear();
 
     WriteTimeCourseFiles(radii, 2, times, sizes, 2);
@@ -107,9 +123,4 @@
     ASSERT_EQ(vErrors.size(), 3u);
     EXPECT_EQ(vErrors[0], "\n\aAttention: could not open " + missing + "radii.dat");
     EXPECT_EQ(vErrors[1], "\n\aAttention: could not open " + missing + "times.dat");
-
-    SetErrorBoxHandler(previous);
-    free_matrix(sizes, 1, 2, 1, 2);
-    szTmpParsPath = saved;
-    std::filesystem::remove_all(folder);
 }
